A driver that gives its raw file extensions as ".raw, .gsi" is listed with exactly that text, although the catalogue promises a comma-separated list without dots. Accept such spellings and list them as "raw,gsi", so that code matching file extensions can rely on the form.

The constructor fills `info.extensions` with whatever `NextText` reads from the probe's payload. `DriverInfo` describes that field as comma-separated and without dots, and the driver interface asks driver authors for the same form, but nothing here enforces it. A driver that returns ".raw, .gsi" therefore reaches the rest of the program with its dots and its blank intact. Code that splits the field at commas and compares the pieces with a file's extension would probably miss both entries without any message.

I could refuse such a driver in the probe, but that is too harsh for a spelling whose meaning is clear, and it would drop drivers that load today. Leaving the cleanup to each reader of the field would repeat the same work and contradict what `DriverInfo` says. The constructor is the right place, because the text becomes part of the catalogue there. Only the extensions need this treatment, so the name and the description stay as `NextText` gives them.

A small helper, `CleanExtensions`, splits the text at commas, uses `TrimChars` to strip spaces, tabs and dots from both ends of each entry, and joins what remains with single commas. With it, ".raw, .gsi" becomes "raw,gsi", where today it stays ".raw, .gsi". An entry left empty is dropped, so "raw,,gsi," also gives "raw,gsi". A dot inside an entry has to survive, because "tar.gz" is a meaningful extension; trimming only the ends ensures that. Letter case is not touched either.

A list already in the promised form, such as "raw,gsi", comes out unchanged, and an empty text stays empty, which the interface allows. A text of "." also gives an empty list. A test should pin down the dotted and spaced spelling, the empty entries, the inner dot and the unchanged well-formed list. The helper is local to this source file, so such a test needs a small driver library whose extensions are written that way.

@@ -56,6 +56,25 @@
     return FromUtf8(text);
 }
 
+// The extensions in the form that DriverInfo promises. Blanks and dots at the ends of an entry go,
+// and so does an entry that is then empty: ".raw, .gsi," gives raw,gsi. A dot inside an entry
+// stays, as in tar.gz.
+std::wstring CleanExtensions(const std::wstring& text) {
+    std::wstring cleaned;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find(L',', at);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring entry = TrimChars(text.substr(at, end - at), L" \t.");
+        if (!entry.empty()) {
+            if (!cleaned.empty()) cleaned += L',';
+            cleaned += entry;
+        }
+        at = end + 1;
+    }
+    return cleaned;
+}
+
 std::string FileName(const std::string& path) {
     // With no slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
     return path.substr(path.find_last_of('/') + 1);
@@ -112,7 +131,7 @@
         std::size_t at = 0;
         info.name = NextText(probe.payload, at);
         info.description = NextText(probe.payload, at);
-        info.extensions = NextText(probe.payload, at);
+        info.extensions = CleanExtensions(NextText(probe.payload, at));
         info.uploads = !NextText(probe.payload, at).empty();
         info.path = path;
         // Names clash without regard to case, and the library met first in SharedLibrariesIn's
